When the host refuses a value that QW_RadioButtons sends, the module behaves as if the send had succeeded. It goes on expecting that value back, so a later real click with the same value can be taken for an echo and lost. The refused value is also dropped: the host can keep an old selection, or a button can stay wrongly lit. A refused send should not be expected back. While a host is present, the value or light should be sent again for a limited time, unless the host sets the value itself.

The weak point is `pinTransmit`. It first calls `own_.sent`, which stores the bytes of the value as something the host may hand back, and then returns whatever the base class returns. The result goes to the caller, but the module itself never looks at it. A refused send therefore leaves the same trace as an accepted one.

A send can certainly fail. The base `pinTransmit` answers -1 when there is no user-interface host, and with a host it probably passes on the host's own result, which still has to be checked in the SDK source. The failure codes in the SDK, `MP_FAIL`, `MP_NOSUPPORT` and `MP_UNHANDLED`, are all negative. I therefore treat a result below zero as a refusal and anything else as accepted, so an unusual positive answer does not trigger a resend.

The first consequence is in `arrived`. It searches the queue of the pin for the arriving bytes and answers true when they are there, and `setPin` then returns early because `own` is set. Suppose the module sends 1.0 and later 0.0 on one button pin, and the host refuses both. The queue of that pin still holds 1.0 and 0.0. If the user now clicks that button and the host delivers 1.0, the first entry matches, the click counts as an echo, and the selection does not move.

With the refused sends taken back, that pin has no queue left when the click arrives. `arrived` finds nothing, `own` is false, and `setPin` goes on past the early return to treat the value as a click. This is the outcome the header comment promises, because only values that really come back from the module's own sends should be ignored.

The second consequence is that nothing repeats a failed send. `tick` calls `onSetValue` and always returns false, so the module leaves the timer after one attempt. Take a host value of 0 and a click that sets `value_` to 2 while the host refuses the send. The pin now stores 2 and the host still has 0. Another click on the same button does not help, because a pin assignment is only sent when it differs from the stored value.

Under the new behaviour, the refusal puts `kValue` into `refused_` and starts the timer. On the next tick the module sends the stored 2 again. If the host takes it, `pinTransmit` removes the pin from `refused_`, the buttons are lit as before, and `tick` returns false unless a light is refused. The host and the group then agree on 2.

The record has to be written before the send, because the echo may arrive inside it. Writing it only after a successful return would be simpler, but it would turn every echo inside the send into a click or a new value. So I keep the order and take the entry back afterwards when the send fails.

For taking it back, the bytes alone are not a safe key. The data of the value pin is probably the pin's own storage, and the host may store another value there during the send, so comparing afterwards could look for the wrong bytes. Two equal values may also be waiting on the same pin. I give each remembered value a number, return it from `sent`, and let `takeBack` remove exactly the entry with that number. A value that is not remembered gets 0, which no entry ever has, because the numbering starts at 1.

If the host delivers the echo inside the send and then answers with a failure, the entry may already be gone. `takeBack` handles this: a missing pin ends the function, and a missing number removes nothing. A queue that becomes empty is erased from the map, as `arrived` does. The matching in `arrived` still compares bytes and still picks the first entry that fits, so accepted sends are recognised as they are now.

For the repetition I keep a set of pins whose last send was refused, rather than a single flag. A later accepted light on one button must not hide an earlier refusal on another, and a set expresses that directly. It also keeps the decision in `pinTransmit`, where the result is known, so a refused light is noticed whether it comes from a value handler, from the start of the module or from a tick. The lights need no separate resend, because `tick` already calls `onSetValue`; only the value needs an explicit send. `startTimer` does nothing when the module is already on that timer, so several refusals in a row do no harm.

A host that refuses for ever must not keep the module on the timer for ever. `retries_` starts at 50, and each tick that still finds a refused pin uses one up. If every send keeps failing, 50 ticks return true and the 51st returns false. Any arriving value that is not the module's own echo sets the count back to 50, so a new click or a new value gets a full set of attempts even after an earlier one was given up.

When the host itself stores something on the value pin, that value replaces the refused one in the pin. Resending would then only return the host's own value to it, so `setPin` removes `kValue` from `refused_` in that case. With no host at all there is nobody to retry for, so the resend depends on `getHost()`. The taking back does not, since a value that never left the module cannot come back either way. The result of `pinTransmit` is returned unchanged in every case.

One assumption remains. A host that answers with a failure and still delivers the value later, after the send has returned, will now have that value treated as coming from outside. I accept this, because a failure code should mean that the value was not taken, and the opposite assumption is what loses real clicks today.

A test should use a host stand-in that refuses a chosen number of sends. It should check that a click with the same bytes as a refused light still selects its button, and that a refused value reaches the host on a later tick. It should also check that a host that always refuses sees the module leave the timer after the limit, and that a value set by the host during the wait is not overwritten by the refused one. With a host that accepts everything, one tick after a click should still be enough, and echoes inside the send or later should still be ignored.

@@ -6,7 +6,9 @@
 // soon after lights the buttons from the value again, so that exactly one
 // (or, one-based with 0, none) stays lit. The buttons it lights and the
 // values it sets coming back from the host, inside the send or later, are
-// neither clicks nor new values.
+// neither clicks nor new values. A value or a light that the host refuses is
+// not expected back; the next timer ticks send it again, for a limited time,
+// so that a host that is busy for a moment does not keep an old selection.
 #include "../logic/family.h"
 #include "../timing/timed_module.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -31,14 +34,32 @@
 public:
     static constexpr int32_t kValuePin = 0;
 
-    void sent(int32_t pinId, int32_t size, const void* data)
+    // Remembers a value about to be sent, since its echo may come inside the
+    // send. Returns the number it is remembered under, 0 when it is not.
+    uint64_t sent(int32_t pinId, int32_t size, const void* data)
     {
         if (size != 4 || !data)
-            return;
+            return 0;
         auto& q = pending_[pinId];
         if (q.size() >= kMaxPending)
             q.pop_front();
-        q.push_back(bitsOf(data));
+        q.push_back({++lastNumber_, bitsOf(data)});
+        return lastNumber_;
+    }
+
+    // The host refused the value remembered under that number, so no echo of
+    // it will come. Does nothing when the value is not waited for any more.
+    void takeBack(int32_t pinId, uint64_t number)
+    {
+        auto it = pending_.find(pinId);
+        if (it == pending_.end())
+            return;
+        auto& q = it->second;
+        auto entry = std::find_if(q.begin(), q.end(), [number](const Sent& s) { return s.number == number; });
+        if (entry != q.end())
+            q.erase(entry);
+        if (q.empty())
+            pending_.erase(it);
     }
 
     // True when the value is the module's own.
@@ -48,7 +69,8 @@
         if (it != pending_.end() && size == 4 && data)
         {
             auto& q = it->second;
-            auto match = std::find(q.begin(), q.end(), bitsOf(data));
+            const uint32_t bits = bitsOf(data);
+            auto match = std::find_if(q.begin(), q.end(), [bits](const Sent& s) { return s.bits == bits; });
             if (match != q.end())
             {
                 q.erase(q.begin(), std::next(match));
@@ -70,7 +92,14 @@
         std::memcpy(&bits, data, sizeof bits);
         return bits;
     }
-    std::map<int32_t, std::deque<uint32_t>> pending_;
+    // The number tells a value apart from others with the same bytes.
+    struct Sent
+    {
+        uint64_t number;
+        uint32_t bits;
+    };
+    std::map<int32_t, std::deque<Sent>> pending_;
+    uint64_t lastNumber_ = 0;
 };
 } // namespace
 
@@ -99,8 +128,13 @@
     {
         const bool own = own_.arrived(pinId, size, data);
         const int32_t r = GuiPinOwner::setPin(pinId, voice, size, data);
+        if (!own)
+            retries_ = kMaxRetries;
         if (pinId == kValue)
+        {
             ownValue_ = own;
+            refused_.erase(kValue); // the host's value has replaced a refused one
+        }
         if (own || pinId < kFirstButton || !qw::takenPinId(pinId) || !data || size <= 0)
             return r;
         const int32_t k = pinId - kFirstButton;
@@ -126,8 +160,21 @@
 
     int32_t pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t voice) override
     {
-        own_.sent(pinId, size, data);
-        return qw::TimedModule::pinTransmit(pinId, size, data, voice);
+        const uint64_t number = own_.sent(pinId, size, data);
+        const int32_t r = qw::TimedModule::pinTransmit(pinId, size, data, voice);
+        if (r >= 0)
+        {
+            refused_.erase(pinId);
+            return r;
+        }
+        own_.takeBack(pinId, number);
+        // Without a host there is nobody to send it to later either.
+        if (getHost())
+        {
+            refused_.insert(pinId);
+            startTimer();
+        }
+        return r;
     }
 
 private:
@@ -147,17 +194,28 @@
         }
     }
 
+    // Lights the buttons from the value, after sending a refused value again.
+    // The module stays on the timer while the host refuses anything, until the
+    // retries are used up.
     bool tick() override
     {
+        if (refused_.count(kValue))
+            pinTransmit(kValue, value_.rawSize(), value_.rawData(), 0);
         onSetValue();
-        return false;
-    }
+        return !refused_.empty() && retries_-- > 0;
+    }
+
+    // Further ticks a refused value or light gets; a value from outside
+    // starts the count again.
+    static constexpr int32_t kMaxRetries = 50;
 
     MpGuiPin<int> value_;
     MpGuiPin<bool> oneBased_;
     int32_t buttons_ = 0; // known from initialize on
     OwnValues own_;
     bool ownValue_ = false; // the value pin's last value was the module's own
+    std::set<int32_t> refused_; // pins whose last value the host refused
+    int32_t retries_ = kMaxRetries;
 };
 
 namespace
